Several life-state checks are too coarse to catch a real fault. The tests let some characters die in the middle of a conversation, and they do not tell dying on the back from dying on the front. The prayer and human waking checks run on state left over from earlier cases. The comments promise that a weak human sleeps through its presses and that a bed rests a sleeper faster than the floor, but nothing tests either. Tighten these checks, separate the prayer and human waking cases, and extend the bed, partner, burning-shovel and tunnel-entry cases. Keep every present expectation.

The dying test counts deaths in a single `deaths` integer and compares the rate with `c.odds` under a tolerance of `0.04 + c.odds * 0.15`. That tolerance suits the random cases. For the conversation case the odds are 0, so the tolerance is a flat 0.04. With `n` at 1500, up to 60 characters could die in the middle of a conversation and the test would still pass. The table says that nobody dies there, so the check should be an exact zero.

The same counter has a second blind spot. The loop alternates codes 100 and 101, so half of the trials start on the back and half on the front, but both halves land in one total. Take the case with odds of 1/10. If 150 deaths all happen on the back and none on the front, the present rate is 150 / 1500, which is exactly 0.1, and it passes. Counted apart, the back gives 150 / 750, which is 0.2. That is outside 0.1 plus or minus 0.055, so the test fails.

I therefore keep the total check as it is and make `deaths` an array of two, indexed by `k % 2`. Each half then gets the same tolerance on 750 trials. For odds of 1/2 the standard deviation of the rate over 750 trials is about 0.018 and the tolerance is 0.115, so the halves have ample room. The loop still draws the same random numbers in the same order, because only the counting changes.

The sleeper test ends with a human who wakes on a press. That part runs after the chance table, so it inherits whatever `gamSpeedUp` and `gamHours` the last row set. If an early row goes wrong, the human's result is also harder to read. I give the human its own test, which sets the clock speed and the hour itself. The chance loop stays untouched and in the same place, because its tolerance is 30 percent of a small rate, and a different random sequence could move a result that passes today.

The comment above that table says that nobody wakes with too little health, and the press check uses a human with a health of 5000. A weak human who keeps pressing is exactly the case where the press rule and the health rule meet. The new test starts at 900 and holds `padRight` for 30 frames, the same health and length that the table already uses for a weak sleeper. It expects the player to stay asleep. Then it sets the health to 5000 with the press still held and expects code 105 on the next step. This second half matters, because without it a press that never arrived would also look like a pass.

The table's other comment says that a bed would rest a sleeper faster than the floor. To test this fairly, the two sleepers should differ in the bed alone. I use the same spot, x 420 and ground 300, once with the bed broken and once with it sound. The broken bed leaves the sleeper on the floor, where 100 frames must give exactly 300 health. The sound bed must give more than that. I do not fix the bed's own rate, because nothing here states it and a guessed number would be a false promise.

Both this test and the existing bed table need a player placed on a spot, laid down and run until it sleeps. The table does this inline with a loop of at most 300 frames. I move that sequence into the fixture as `LieDownAt`, with the same limit, and the table calls it. A small `RunFor` sits beside it for tests that need a fixed number of frames. `RunWhile` does not fit there, because it stops when the code changes, and these tests want to see that the code does not change.

The bed table itself tries one side of the bed for most of its rules. It has a row past the end at x 480 but none at x 320, and its only broken row is on the bed's own line. I add the mirrored spots, a broken bed approached from the front, a spot both past the end and in front, and the bed's very centre after it is sound again. Each new row uses an offset that the present rows already use, or lies closer to the centre of the bed. The remaining assumption is that the reach is the same on both sides of the centre, which is probably so for a box described by a width and a depth.

The partner test covers the relationship values 0 and 2. Its name says that only partners let each other sleep, so a friend at 1 and an enemy at -1 should wake the sleeper just as a stranger does. A comparison written as "greater than 0" instead of "equal to 2" would pass today and would fail with the new values. I append 1 and -1 after the existing pair, so the first two rounds run exactly as before.

The prayer checks sit at the end of a test about timed states, behind the climb out of a tunnel, and they switch `pControl` and `padUp` partway through. They describe a different rule: a human decides when a prayer ends. I move them into tests of their own and leave the exact frame counts alone. The crying, lying-down and tunnel checks stay together. The tunnel check may lean on timers left by the states before it, and separating it would need a look at the groggy state first.

The present prayer loop holds the press from the first frame, so it never shows a prayer that goes on unpressed and then ends late. The new case runs all three positions for 60 frames without a press and expects the code to stay. It then presses once and expects code 97 on the next step, with the mind higher than before. For position 107 this gives a first check without claiming a frame count that nothing here states. The deep bow of 108 is also followed into its second repeat: after 130 steps the tick is 30, and after 230 steps it must be 30 again, with the same pose 1077.

The burning shovel digs six strokes, and the present check reads only the stage at the end. A shovel that dug two stages on one stroke and none on the next would also reach 6 and pass. Checking after every stroke from 1 to 7 removes that possibility and follows the hole until it is dug through. I also check the stage of stock entry 4. I know that a tunnel is a pair of ends that deepen together, and the second pair follows the first two entries. The total stock of 4 confirms that no stroke opened a further hole.

The crawl test starts with a tunnel at stage 7 and with the user walking into it, so it shows only when the crawl begins. The new test comes from the other side. At stage 6 the user keeps walking. One more stage finishes the same hole, and a player who is not the user still keeps walking. When the same player becomes the user again, it gets code 112. That last step shows that the two refusals came from the stage and from the player, and not from a badly placed hole.

The main risk is an expectation that the program does not meet, since the new cases rest on comments and test names as well as on the values already checked. I keep the numbers to those that follow from existing checks, and I use a plain inequality where only the direction is known. The random cases keep their seed and their sequence.

@@ -29,6 +29,24 @@
       ++n;
     }
     return n;
+  }
+  // Runs player p for `frames` frames, whatever its code.
+  void RunFor(int p, int frames) {
+    for (int n = 0; n < frames; ++n) {
+      Step(p);
+      ClearLayer(p);
+    }
+  }
+  // Puts player p on the floor at (x, ground) and lets it lie down there until it sleeps.
+  void LieDownAt(int p, double x, double ground) {
+    g.pPlatform[p] = 0;
+    g.pX[p] = g.pTX[p] = x;
+    g.pY[p] = g.pGround[p] = ground;
+    ChangeAnim(g, p, kAnimLyingDown);
+    for (int n = 0; n < 300 && g.pAnim[p] != kAnimAsleep; ++n) {
+      Step(p);
+      ClearLayer(p);
+    }
   }
 };
 
@@ -46,7 +64,7 @@
     SCOPED_TRACE(c.who);
     g.matchPromo = c.actor ? 5 : 0;
     g.promoActor[1] = c.actor ? 1 : 0;
-    int deaths = 0;
+    int deaths[2] = {0, 0};  // on the back, on the front
     const int n = 1500;
     for (int k = 0; k < n; ++k) {
       g.pX[1] = c.x;
@@ -57,7 +75,7 @@
       ASSERT_LT(RunWhile(1, g.pAnim[1]), 5000);
       ASSERT_EQ(g.pAnim[1], k % 2 == 0 ? 90 : 91);
       if (g.pDead[1] > 0) {
-        ++deaths;
+        ++deaths[k % 2];
         continue;
       }
       // A survivor lies again, hurt but alive, for the full lying time.
@@ -65,7 +83,16 @@
       EXPECT_EQ(g.pDT[1], g.optLieTim);
       EXPECT_EQ(g.pSell[1], k % 2 == 0 ? 58 : 56);
     }
-    EXPECT_NEAR(deaths / double(n), c.odds, 0.04 + c.odds * 0.15);
+    EXPECT_NEAR((deaths[0] + deaths[1]) / double(n), c.odds, 0.04 + c.odds * 0.15);
+    // The way it lies makes no difference, and odds of nothing mean not one death.
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "on the back" : "on the front");
+      if (c.odds == 0) {
+        EXPECT_EQ(deaths[side], 0);
+      } else {
+        EXPECT_NEAR(deaths[side] / (n / 2.0), c.odds, 0.04 + c.odds * 0.15);
+      }
+    }
   }
 }
 
@@ -130,7 +157,12 @@
       EXPECT_NEAR(wakes / double(frames), c.perFrame, c.perFrame * 0.3);
     }
   }
-  // A human wakes when it presses, not during a conversation.
+}
+
+// A human wakes when it presses, not during a conversation, and gets to its feet.
+TEST_F(LifeTest, AHumanSleeperWakesWhenItPresses) {
+  g.gamSpeedUp = 0;
+  g.gamHours = 12;
   g.pControl[1] = 1;
   g.pHealth[1] = 5000;
   ChangeAnim(g, 1, kAnimAsleep);
@@ -146,9 +178,50 @@
   EXPECT_EQ(g.pAnim[1], 0);
 }
 
+TEST_F(LifeTest, AHumanWithTooLittleHealthSleepsThroughItsPresses) {
+  g.gamSpeedUp = 0;
+  g.gamHours = 12;
+  g.pControl[1] = 1;
+  g.pHealth[1] = 900;
+  ChangeAnim(g, 1, kAnimAsleep);
+  g.pAnimTim[1] = 6;
+  g.padRight[0] = 1;
+  RunFor(1, 30);  // too short for the rest to give it the health to wake
+  EXPECT_EQ(g.pAnim[1], kAnimAsleep);
+  // The press was there all along: with the health for it, the sleeper wakes at once.
+  g.pHealth[1] = 5000;
+  Step(1);
+  EXPECT_EQ(g.pAnim[1], kAnimWaking);
+}
+
+// The same spot, with the bed broken and then sound: only the sound one takes the sleeper.
+TEST_F(LifeTest, ABedRestsASleeperFasterThanTheFloor) {
+  constexpr int kFrames = 100;
+  PlaceItem(1, kItemBed, 400, 300, -1, 50, 30);
+  g.pControl[1] = 1;  // sleeps on until it presses
+  for (const int broken : {1, 0}) {
+    SCOPED_TRACE(broken);
+    g.iBroken[1] = broken;
+    LieDownAt(1, 420, 300);
+    ASSERT_EQ(g.pAnim[1], kAnimAsleep);
+    g.pAnimTim[1] = 5;
+    g.pHealth[1] = 5000;
+    RunFor(1, kFrames);
+    EXPECT_EQ(g.pAnim[1], kAnimAsleep);
+    const double gained = g.pHealth[1] - 5000;
+    if (broken != 0) {
+      EXPECT_EQ(gained, 3 * kFrames);
+    } else {
+      EXPECT_GT(gained, 3 * kFrames);
+    }
+    ChangeAnim(g, 1, kAnimIdle);
+  }
+}
+
 TEST_F(LifeTest, LyingDownBesideASleeperWakesItUnlessTheyArePartners) {
   PlaceItem(1, kItemBed, 400, 300, -1);
-  for (const int partner : {0, 2}) {
+  // Strangers, partners, friends and enemies: only 2 makes partners.
+  for (const int partner : {0, 2, 1, -1}) {
     SCOPED_TRACE(partner);
     g.charRelationship[1][2] = partner;
     g.pPlatform[1] = g.pPlatform[2] = kItemPlatform + 1;
@@ -170,18 +243,16 @@
       {480, 300, 0, false},   // past its end
       {400, 380, 0, false},   // well in front of it
       {420, 300, 1, false},   // broken
+      {400, 300, 0, true},    // at its very middle, sound again
+      {380, 350, 0, true},    // a step in front of its other half
+      {320, 300, 0, false},   // past its other end
+      {480, 350, 0, false},   // past its end and in front of it
+      {420, 350, 1, false},   // a step in front of a broken one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.ground);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.ground << (c.broken != 0 ? ", broken" : ""));
     g.iBroken[1] = c.broken;
-    g.pPlatform[1] = 0;
-    g.pX[1] = g.pTX[1] = c.x;
-    g.pY[1] = g.pGround[1] = c.ground;
-    ChangeAnim(g, 1, 103);
-    for (int n = 0; n < 300 && g.pAnim[1] != 104; ++n) {
-      Step(1);
-      ClearLayer(1);
-    }
+    LieDownAt(1, c.x, c.ground);
     EXPECT_EQ(g.pAnim[1], 104) << "asleep";
     EXPECT_EQ(g.pPlatform[1], c.onTheBed ? kItemPlatform + 1 : 0);
     if (c.onTheBed) {
@@ -205,7 +276,10 @@
   ChangeAnim(g, 1, kAnimOutOfTunnel);
   EXPECT_EQ(RunWhile(1, 113), 8);
   EXPECT_EQ(g.pAnim[1], 96);
-  // A human's prayer ends on a press only from its end tick, then the body straightens.
+}
+
+// A human's prayer ends on a press only from its end tick, then the body straightens.
+TEST_F(LifeTest, APressHeldFromTheStartEndsAPrayerAtItsEndTick) {
   g.pControl[1] = 1;
   g.padUp[0] = 1;
   for (const int code : {106, 108}) {
@@ -216,13 +290,36 @@
     EXPECT_EQ(g.pAnim[1], 97);
     EXPECT_GT(g.pMind[1], mind);
   }
-  g.padUp[0] = 0;
-  // Unpressed, the deep bow of the third position rises and bows again every 100 frames.
+}
+
+// Unpressed, a human prays on past the end tick in every position; a late press ends it at once.
+TEST_F(LifeTest, AHumanPraysOnUntilItPresses) {
+  g.pControl[1] = 1;
+  for (int code = kAnimPrayingFirst; code <= kAnimPrayingLast; ++code) {
+    SCOPED_TRACE(code);
+    g.padUp[0] = 0;
+    ChangeAnim(g, 1, code);
+    const double mind = g.pMind[1];
+    RunFor(1, 60);
+    EXPECT_EQ(g.pAnim[1], code);
+    g.padUp[0] = 1;
+    Step(1);
+    ClearLayer(1);
+    EXPECT_EQ(g.pAnim[1], kAnimStraightening);
+    EXPECT_GT(g.pMind[1], mind);
+  }
+}
+
+// Unpressed, the deep bow of the third position rises and bows again every 100 frames.
+TEST_F(LifeTest, TheDeepBowRepeatsEveryHundredFrames) {
+  g.pControl[1] = 1;
   ChangeAnim(g, 1, kAnimPrayingLast);
-  for (int k = 0; k < 130; ++k) Step(1);
-  EXPECT_EQ(g.pAnim[1], 108);
-  EXPECT_EQ(g.pAnimTim[1], 30);
-  EXPECT_EQ(g.pAnimFrame[1], 1077);
+  for (const int frames : {130, 100}) {
+    for (int k = 0; k < frames; ++k) Step(1);
+    EXPECT_EQ(g.pAnim[1], 108);
+    EXPECT_EQ(g.pAnimTim[1], 30);
+    EXPECT_EQ(g.pAnimFrame[1], 1077);
+  }
 }
 
 struct DigTest : LifeTest {
@@ -256,11 +353,14 @@
   // A burning shovel bites on every stroke.
   g.pX[1] = 900;
   g.weapFire[1] = 100;
-  for (int k = 0; k < 6; ++k) {
+  for (int stroke = 1; stroke <= 7; ++stroke) {
+    SCOPED_TRACE(stroke);
     ChangeAnim(g, 1, kAnimDigging);
     RunWhile(1, 110);
-  }
-  EXPECT_EQ(g.stock_tunnelStage[3], 6);
+    EXPECT_EQ(g.stock_tunnelStage[3], stroke);
+    EXPECT_EQ(g.stock_tunnelStage[4], stroke) << "the far end deepens with it";
+  }
+  EXPECT_EQ(g.tunnelStock, 4) << "one new pair, however many strokes";
 }
 
 TEST_F(DigTest, LyingDownToSleepSetsTheShovelDownWhereTheSleeperLies) {
@@ -290,6 +390,25 @@
   }
   Step(1);
   EXPECT_EQ(g.go, 102);
+}
+
+TEST_F(DigTest, OnlyTheUserCrawlsInAndOnlyOnceTheTunnelIsFinished) {
+  CreateTunnel(g, 500, 300, 6);
+  g.matchPlayer = 1;
+  g.gotim = 30;
+  g.pX[1] = 480;
+  ChangeAnim(g, 1, kAnimWalking);
+  TunnelEntry(g, 1);
+  EXPECT_EQ(g.pAnim[1], kAnimWalking) << "one stage short";
+  CreateTunnel(g, 500, 300, 1);  // deepens the same hole
+  ASSERT_EQ(g.tunnelStock, 2);
+  ASSERT_EQ(g.stock_tunnelStage[1], 7);
+  g.matchPlayer = 2;
+  TunnelEntry(g, 1);
+  EXPECT_EQ(g.pAnim[1], kAnimWalking) << "not the user's player";
+  g.matchPlayer = 1;
+  TunnelEntry(g, 1);
+  EXPECT_EQ(g.pAnim[1], kAnimIntoTunnel);
 }
 
 // The user lies down through the pause menu at night and sleeps through it, the clock sped up,
